The file URI code mixes two jobs. Converting a URI to a path does its own percent-decoding inline, among the checks on host and path, and it works out the value of each hex digit twice. Knowledge of the hex digits is also written down separately for reading and for writing escapes. This makes the strictness rules hard to read and easy to break. Please simplify it so that decoding stands on its own and both directions share one definition of the digits. Accepted URIs, refused URIs and produced URIs must stay exactly as they are.

The body of path_of_uri currently interleaves two concerns. Up to the point where the prefix before path_start is removed, it reasons about the URI: which host is ours and where the path begins. Then a character loop undoes the percent-encoding, and after that the function reasons about paths again, with the empty and NUL checks and the drive letter rule. The loop is the longest part of that stretch, yet it knows nothing about hosts or paths, only about '%' and two hex digits.

The loop is also awkward in itself. For each valid escape it calls hex_value four times: twice in the condition to see whether the digits are valid, and twice more to compute the byte. The condition packs a bounds check and two digit checks into one line, and the index arithmetic uri[i + 1] and uri[i + 2] is repeated just below. The comment above the loop covers two rules at once, the malformed '%' and the NUL, although the NUL is only refused after the loop has finished.

The hex digits themselves are described in two ways. hex_value handles '0' to '9' by subtraction and letters by lowering them and subtracting 'a', while uri_of_path formats a byte with std::snprintf into a four-character buffer, using a format string that asks for two capital digits. Both encode the same fact, that sixteen symbols have the values 0 to 15. I want that fact in one constant, kHexDigits, in capitals because capitals are what the produced URIs contain today.

With that constant, hex_value raises the digit to upper case and returns its position in kHexDigits, or -1 when it is not there. The -1 convention stays, because the decoder still needs a way to recognise an invalid digit. A NUL passed as a digit is no trap either, because std::string_view::find searches only the sixteen characters and not the terminator of the literal. In the other direction, byte / 16u and byte % 16u index the same constant, so the small buffer, the format string and the cstdio include are no longer needed.

The decoding loop becomes percent_decoded, in the unnamed namespace next to the other helpers. It returns std::optional<std::string>, which matches how path_of_uri already reports failure, so a malformed escape simply passes through as nothing. It reads the high and low values once into named variables and tests those. I keep the NUL check in path_of_uri, because "%00" is perfectly well-formed percent-encoding; it is refused only because a file name cannot hold that byte, and the comment about the editor's intended name belongs with that check.

I considered extracting an encoder as well, for symmetry. The loop in uri_of_path has the drive_colon exception, which depends on the position in the path, so a general encoder would either need that position as a parameter or require splitting the text first. That adds more machinery than it removes. Replacing only the formatting of a single escaped byte gives the shared digits without disturbing that exception.

Take the path part "/a%c3%a9.txt". Today hex_value('c') lowers the letter and gives 12, hex_value('3') gives 3, and the byte is 12 * 16 + 3, which is 195. In the new form 'c' is raised to 'C', found at position 12, and the byte is again 195. Writing that byte back gives "%C3" from the format string today, and '%' followed by kHexDigits[12] and kHexDigits[3] afterwards, which is the same text. For "/a%2" the '%' is at index 2 and the size is 4, so i + 2 >= size holds and both forms return nothing before reading beyond the end.

Callers should notice nothing. The open documents code falls back to an empty path when path_of_uri returns nothing, and the published diagnostics use uri_of_path for their targets, so a URI that changed even in the case of its hex digits could probably stop matching what the editor holds. Both signatures stay as they are. In path_of_uri I bind a reference named path to the decoded string, so that the drive letter handling below can go on using and shortening it as before.

A test should pin down the boundaries that the decoder now owns: lower-case and upper-case digits giving the same path, a '%' at the very end, a '%' with one digit after it, a non-hex character in either digit position, and "%00" being refused although it decodes. For the writing direction, a space should give "%20" and a non-ASCII name should give capital digits. The existing URI tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "lsp/file_uri.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "model/windows1252.h"
 
@@ -10,15 +9,34 @@
 
 constexpr std::string_view kScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
+// Each at the position of its value; written in capitals, read in any case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 int hex_value(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  const int lower = std::tolower(static_cast<unsigned char>(digit));
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  const size_t value = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 bool kept_as_is(unsigned char byte) {
   return std::isalnum(byte) != 0 || byte == '/' || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// Strictly: nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -33,19 +51,11 @@
   const std::string host = ascii_lower(uri.substr(0, path_start));
   if (!host.empty() && host != kLocalHost) return std::nullopt;
   uri.remove_prefix(path_start);
-  // Strictly: a '%' not followed by two hex digits, or a NUL, which would
-  // end the name the system opens short of the one the editor meant.
-  std::string path;
-  for (size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] != '%') {
-      path += uri[i];
-      continue;
-    }
-    if (i + 2 >= uri.size() || hex_value(uri[i + 1]) < 0 || hex_value(uri[i + 2]) < 0) return std::nullopt;
-    path += static_cast<char>(hex_value(uri[i + 1]) * 16 + hex_value(uri[i + 2]));
-    i += 2;
-  }
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  // No NUL either: it would end the name the system opens short of the one
+  // the editor meant.
+  std::optional<std::string> decoded = percent_decoded(uri);
+  if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) return std::nullopt;
+  std::string& path = *decoded;
   // file:///C:/route/S_linea.txt names C:/route/S_linea.txt where paths have
   // drive letters (Windows); elsewhere a path's root is its first slash.
   if (path.size() > 2 && std::filesystem::path(path.substr(1, 2)).has_root_name()) path.erase(0, 1);
@@ -64,9 +74,9 @@
     if (kept_as_is(byte) || at == drive_colon) {
       uri += static_cast<char>(byte);
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-      uri += escaped;
+      uri += '%';
+      uri += kHexDigits[byte / 16u];
+      uri += kHexDigits[byte % 16u];
     }
   }
   return uri;
